The player's header comment promises exit code 0 when the whole file was sent, but the answer the driver gives to each message during playback is thrown away. If the driver opens the port and then refuses notes or SysEx, the player still exits with 0 and says nothing. Scripts that trust the exit code take a silent or partial playback for a good one. Refused messages should be reported on stderr, the first one as it happens, and should lead to a documented exit code 4. Playback should still run to the end of the file.

The header comment defines exit code 0 as "the whole file was sent". The playback loop cannot keep that promise, because it calls modMessage with MODM_DATA for channel messages and with MODM_LONGDATA for SysEx and ignores the DWORD that each call returns. That return value is the only place where the driver says whether it took the message. No refusal during playback therefore changes exitCode, which is only set to 3 when the open itself is refused.

Take a note-on of 0x90, 60, 100 due at 12.5 s, packed as 0x00643C90, and suppose the driver answers MIDIERR_NOTREADY, which is 67. Today the loop moves on to the next event, the port is reset and closed, and the process ends with 0. If the driver gives the same answer to all the later messages as well, the user hears silence for the rest of the file and a calling script sees success.

With the change, the same answer goes through CountSend. The first refusal prints "the driver refused a message at 12.500 s (status 0x90, error 67)" on stderr. If it was the only refusal among 200 messages, the closing line says that the driver refused 1 of 200 messages, and the exit code is 4.

I considered stopping at the first refusal and decided against it. A refusal may be temporary, as the name MIDIERR_NOTREADY suggests, and one lost controller change is no reason to cut off a piece that would otherwise play on. Stopping would also change what people hear today in a partly failing run. Counting keeps the sound as it is and corrects only the verdict.

Playing on has a cost: if the synth disappears early in a long file, a report that comes only at the end arrives minutes late. That is why the first refusal is printed immediately, with its time, status byte and error number. Later refusals are only counted, because a dead connection in a dense file could otherwise flood stderr with near-identical lines.

SysEx needs more care, because three calls are involved and only one of them sends anything. A driver may well answer MODM_PREPARE with MMSYSERR_NOTSUPPORTED and leave that work to winmm. If I counted that as a refusal, a file whose SysEx arrives correctly would start to exit with 4. So only the answer to MODM_LONGDATA counts: when prepare returns 8 and the send returns 0, the message is counted as sent and the exit code stays 0.

The result of the send also has to be held while MODM_UNPREPARE runs, since unprepare must happen whether or not the send was accepted. I move those steps into SendSysEx, which keeps the buffer and header local, makes the three calls in the same order with the same arguments, and returns the send's answer. The loop then treats both kinds of message alike: send, then pass the result to CountSend together with e.status and at.

The new exit code must not be confused with the existing ones. Code 3 means that the port was refused and the hint there is to start the synth, whereas here the port did open, so reusing 3 would mislead. The documented list skips 2, which is probably the usual code for wrong usage, so I take 4 and document it in the header comment. A caller that only tests for zero notices the difference solely in runs where something was refused.

A few edge cases follow from the counting. A file with no channel or SysEx messages leaves both counters at zero, so it still exits with 0. Events that the loop skips are never handed to the driver and do not enter the total. The answers to MODM_RESET and MODM_CLOSE stay out of the tally as well, because by then the whole file has been offered to the driver and those calls carry none of its content. The summary comes after the close, so a slow stderr cannot delay the reset.

A test could load a small stub library through --dll that exports DriverProc and modMessage and returns chosen answers. It should pin down four runs: all messages accepted gives 0 and an empty stderr; one refused note gives 4 with the first-refusal line and a count of 1; a refused MODM_LONGDATA gives 4 and still sees MODM_UNPREPARE afterwards; an unsupported MODM_PREPARE followed by an accepted send gives 0. In the run with the refused note, the stub should also check that the later messages still arrive, which fixes the decision to play on.

@@ -5,7 +5,8 @@
 //   tsl-play [--dll PATH] [--port N] FILE.mid
 //
 // Exit code 0 when the whole file was sent, 1 on a bad file, 3 when the
-// driver refused the port (is the synth running?).
+// driver refused the port (is the synth running?), 4 when the port opened but
+// the driver refused at least one message during playback.
 #include <windows.h>
 #include <mmsystem.h>
 #include <mmddk.h>
@@ -43,6 +44,45 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// What the driver did with the messages handed to it during playback.
+struct SendTally {
+    unsigned sent = 0;
+    unsigned refused = 0;
+};
+
+// Counts the driver's answer to one message due at `at` seconds. The first refusal is printed at
+// once, since the rest of the file may play in silence; later ones are only counted.
+void CountSend(SendTally& tally, DWORD result, uint8_t status, double at)
+{
+    if (result == MMSYSERR_NOERROR) {
+        ++tally.sent;
+        return;
+    }
+    if (tally.refused == 0) {
+        std::fprintf(stderr, "tsl-play: the driver refused a message at %.3f s (status 0x%02X, error %lu)\n", at,
+                     static_cast<unsigned>(status), result);
+    }
+    ++tally.refused;
+}
+
+// Sends one SysEx event and returns the driver's answer to MODM_LONGDATA. The answer to
+// MODM_PREPARE is not a verdict: a driver may call it unsupported and leave that work to winmm.
+DWORD SendSysEx(ModMessageFn modMessage, UINT port, DWORD_PTR instance, const tsl::midifile::SmfFile& smf,
+                const tsl::midifile::SmfEvent& e)
+{
+    // The bytes are copied into their own buffer for the header. Prepare, send and unprepare all
+    // run before the buffer goes out of scope.
+    auto data = smf.Data(e);
+    std::vector<BYTE> sysex(data.begin(), data.end());
+    MIDIHDR header{};
+    header.lpData = reinterpret_cast<LPSTR>(sysex.data());
+    header.dwBufferLength = static_cast<DWORD>(sysex.size());
+    modMessage(port, MODM_PREPARE, 0, reinterpret_cast<DWORD_PTR>(&header), sizeof header);
+    const DWORD result = modMessage(port, MODM_LONGDATA, instance, reinterpret_cast<DWORD_PTR>(&header), sizeof header);
+    modMessage(port, MODM_UNPREPARE, 0, reinterpret_cast<DWORD_PTR>(&header), sizeof header);
+    return result;
 }
 
 } // namespace
@@ -104,6 +144,7 @@
         exitCode = 3;
     } else {
         std::printf("playing %ls on Tessaline #%u\n", file.c_str(), port + 1);
+        SendTally tally;
         LARGE_INTEGER frequency, start, now;
         ::QueryPerformanceFrequency(&frequency);
         ::QueryPerformanceCounter(&start);
@@ -123,18 +164,9 @@
             // 0x90, 60, 100 becomes 0x00643C90. Other statuses except 0xF0 are skipped.
             if (e.status >= 0x80 && e.status < 0xF0) {
                 const DWORD message = e.status | DWORD(e.data1) << 8 | DWORD(e.data2) << 16;
-                modMessage(port, MODM_DATA, instance, message, 0);
+                CountSend(tally, modMessage(port, MODM_DATA, instance, message, 0), e.status, at);
             } else if (e.status == 0xF0) {
-                // The bytes are copied into their own buffer for the header. Prepare, send and
-                // unprepare all run before the buffer goes out of scope.
-                auto data = smf.Data(e);
-                std::vector<BYTE> sysex(data.begin(), data.end());
-                MIDIHDR header{};
-                header.lpData = reinterpret_cast<LPSTR>(sysex.data());
-                header.dwBufferLength = static_cast<DWORD>(sysex.size());
-                modMessage(port, MODM_PREPARE, 0, reinterpret_cast<DWORD_PTR>(&header), sizeof header);
-                modMessage(port, MODM_LONGDATA, instance, reinterpret_cast<DWORD_PTR>(&header), sizeof header);
-                modMessage(port, MODM_UNPREPARE, 0, reinterpret_cast<DWORD_PTR>(&header), sizeof header);
+                CountSend(tally, SendSysEx(modMessage, port, instance, smf, e), e.status, at);
             }
         }
         // Let the last notes ring before the port closes.
@@ -142,6 +174,11 @@
         // Reset then close the port once playback and the final pause are done.
         modMessage(port, MODM_RESET, instance, 0, 0);
         modMessage(port, MODM_CLOSE, instance, 0, 0);
+        if (tally.refused > 0) {
+            std::fprintf(stderr, "tsl-play: the driver refused %u of %u messages\n", tally.refused,
+                         tally.sent + tally.refused);
+            exitCode = 4;
+        }
     }
     // Close, disable and free run even when the port was refused, undoing the earlier load, enable
     // and open.
